Building the 3D preview alternates strictly between meshing an export block and packing it into the scene's arrays, so one processor does both jobs in turn while the others sit idle. On a long track the user waits for the sum of the two. Let the two jobs overlap where the machine has more than one processor and room for a second block in memory. Vertices, indices, draws, bounds and message texts must come out as they do today, cancelling must still leave an empty scene, and a track that passes today's memory check must not be refused for the extra block.

The loop in Build does two separate jobs for each block. `stream.Make` meshes the block into `block`, and `packer.Pack` then reads that block and fills the scene's arrays. Both run on the calling thread and share the single `CGlBlock`, so the next block cannot be meshed until the current one is packed. If meshing a block costs m and packing it costs p, the walk costs the sum of m + p over all blocks.

The jobs depend on each other very little. `Pack` needs a finished block, its index, the number of materials at that moment and a section number, and it writes to the vertices, indices, draws and bounds it was constructed with. Meshing the next block writes to a block, the material list and the texture list. If the two jobs have different blocks to work on, and the material count travels as a plain number, they can run side by side.

The stream already offers `ForEachAhead`, which overlaps making and visiting, and I considered it first. It doesn't fit here for two reasons. It has no way to stop between blocks, which the preview needs for `cancel`. It also makes blocks on its second thread, while the stream may warn about a scenery object through the user-interface port, and a caller on a worker thread installs its own port for that. That port probably belongs to the calling thread, so I want `Make` to stay there and `Pack` to move.

So I add a small class, `CPackAhead`, which owns two blocks and one thread. The caller meshes into `Block()` and calls `Hand`. `Hand` waits until the previous block is packed, gives the new one to the thread and switches to the other block. Because of that wait, the block it switches to is always free, so `Block()` needs no waiting of its own. At most one block is being packed while one is being made, and a longer queue would only cost memory.

The order of the results follows from this. One thread packs, and it gets block b + 1 only after it has finished block b, so vertices, indices and draws are appended in the same order as now. The material count is read by the caller right after the block is made, exactly where `materials.GetSize()` is read today. The packing thread therefore never looks at the list while the next block is growing it.

As an example, take three blocks, where block 1 has `tag.render` unset. Today all three are made into the one `block`, and 0 and 2 are packed. With the new lines, block 0 is made into `blocks_[0]` and handed over, and `making_` becomes 1. Block 1 is made into `blocks_[1]` and skipped by the `continue`, so `making_` stays 1 and block 2 is made over it. The packer sees 0 and then 2, as it does today.

Memory is the one real cost, because the second block is reserved for the largest block too. Suppose `TotalBytes()` is 1000 MB and `LargestBytes()` is 40 MB. The present check asks for 350 + 40 = 390 MB. Simply asking for 430 MB would refuse a track on a machine with room for 400 MB, which builds today. So the refusal keeps its 390 MB figure, and a second question with 430 MB only decides whether packing runs ahead. On that machine the answer is no, and the walk uses one block in turn as before.

The same fallback covers the other cases in which a second thread is no help or cannot be had: a single processor, an unknown processor count (`hardware_concurrency()` gives 0), a stream with fewer than two blocks, or a thread that the system refuses to start. `CPackAhead` then has no joinable worker, `Hand` calls `Pack` directly, and only the first block is reserved. Catching `std::system_error` in the constructor matters, because otherwise a failed thread start would stop a preview that can perfectly well be built.

Cancelling needs care. `Clear()` replaces the very arrays the packing thread may be writing to, so it must not run while that thread is active. Both early exits from the loop therefore call `packing.Stop()` before `Clear()`. `Stop` lets a pack that has begun run to its end, drops a block that was handed over but not yet started, and joins the thread. The delay once a cancel is seen is thus at most the packing of one block, and the scene is empty afterwards as it is now.

Exceptions need the same thought. Today a `std::bad_alloc` from growing an array in `Pack` passes straight to the handler that sets "out of memory while making the 3D preview". On a second thread, an exception that escapes would end the program. The worker therefore catches everything, keeps it as an `exception_ptr`, and the next `Hand` or `Finish` rethrows it on the calling thread, so it reaches the same handler with the same text.

The handlers also call `Clear()`, but nothing has to change in them. `packing` is a local of the try block, so unwinding runs its destructor, which calls `Stop`, before a handler's body starts. That is easy to miss for whoever next moves the declaration, so I put a comment there. `packing` is also declared after `packer`, so the thread is gone before the packer it uses is destroyed.

After the loop, the arrays are shrunk and the materials are made. Both must see a complete scene, so `Finish` comes first: it waits for the last block, passes on any error from it, and stops the thread. From there on Build runs on one thread again, and the later cancel check, which clears the scene without calling `Stop`, stays safe. The section of a painted detail is still looked up by the caller through `SectionAt` while a pack may be running. That appears safe, since the packer is given only the vertices, indices, draws and bounds.

The file's opening comment says the blocks are made in one reused block, which stops being true, so it has to describe the overlap. The comment on `CBlockPacker` should also say that one thread at a time may use it and its arrays, since that rule now carries weight. The public interface stays as it is, so the preview tab, the benchmark and the render tests call Build as before.

A test should pin down that the result doesn't depend on timing: building the same description twice gives byte-identical vertices and indices, equal draws, and equal bounds. A second one should set `cancel` from another thread while Build runs, and check that a false result comes with "cancelled" and empty arrays. Running both under a thread sanitizer would be worthwhile, because a missing `Stop` before `Clear()` would show up there long before it shows in ordinary use.

@@ -1,7 +1,9 @@
 // The preview scene is made as the glTF export makes its buffer: the track
-// built from the description, its export blocks made one at a time in one
-// reused block, each block's faces grouped by material and packed as
-// vertices and triangle indices, a quad as two triangles. The corners of a
+// built from the description, its export blocks made one at a time into
+// reused blocks, each block's faces grouped by material and packed as
+// vertices and triangle indices, a quad as two triangles. Where the machine
+// allows it a block is packed on a second thread while the next one is made;
+// the scene comes out the same either way. The corners of a
 // block with the same record are one vertex: the meshing gives every face
 // of a grid points of its own, and with the normals packed to 10 bits
 // neighbouring cells mostly share their corners. The scene keeps game
@@ -12,9 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "description/TrkDsc.h"
 #include "formats/shaders/ShaderDictionary.h"
@@ -111,7 +118,8 @@
 }
 
 // Packs the drawable faces of a block, grouped by material, into the
-// scene's arrays; one draw range per material used.
+// scene's arrays; one draw range per material used. One thread at a time may
+// use a packer and the arrays it fills.
 class CBlockPacker {
  public:
   CBlockPacker(std::vector<PreviewVertex>& vertices, std::vector<uint32_t>& indices, std::vector<PreviewDraw>& draws,
@@ -201,6 +209,124 @@
   std::vector<uint32_t> slots_;
 };
 
+// Packs each block on a second thread while the caller makes the next one.
+// It owns the two blocks this takes: the caller makes into Block() and hands
+// it over, which waits for the block handed over before, so blocks are
+// packed in the order they come and at most one is being packed. Without a
+// second thread Hand packs the block itself and the second block stays empty.
+//
+// Until Finish or Stop has returned, the arrays the packer fills belong to
+// the second thread.
+class CPackAhead {
+ public:
+  // ahead: whether to pack on a second thread, if one can be started.
+  CPackAhead(CBlockPacker& packer, bool ahead) : packer_(packer) {
+    if (!ahead) return;
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Hand packs the blocks itself.
+    }
+  }
+  ~CPackAhead() { Stop(); }
+  CPackAhead(const CPackAhead&) = delete;
+  CPackAhead& operator=(const CPackAhead&) = delete;
+
+  // Reserves the blocks in use for the largest block of the stream.
+  void ReserveFor(const CBlockStream& stream) {
+    stream.ReserveFor(blocks_[0]);
+    if (worker_.joinable()) stream.ReserveFor(blocks_[1]);
+  }
+
+  // The block to make into; another one after each Hand when a second
+  // thread packs.
+  CGlBlock& Block() { return blocks_[making_]; }
+
+  // Hands Block() over to be packed. materialCount is the length of the
+  // material list now: the list itself grows while the next block is made.
+  // Throws what packing an earlier block threw.
+  void Hand(int blockIndex, int materialCount, float section) {
+    if (!worker_.joinable()) {
+      packer_.Pack(blocks_[making_], blockIndex, materialCount, section);
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      WaitIdle(lock);
+      job_ = {&blocks_[making_], blockIndex, materialCount, section};
+    }
+    changed_.notify_all();
+    making_ = 1 - making_;  // packed by now, or not used yet
+  }
+
+  // Waits until every block handed over is packed and ends the thread.
+  // Throws what packing the last block threw.
+  void Finish() {
+    if (worker_.joinable()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      WaitIdle(lock);
+    }
+    Stop();
+  }
+
+  // Ends the thread once the block it is packing is done; a block it has
+  // not begun is dropped.
+  void Stop() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
+ private:
+  // The arguments of one Pack; no block when there is nothing to do.
+  struct Job {
+    const CGlBlock* block = nullptr;
+    int index = 0;
+    int materialCount = 0;
+    float section = -1;
+  };
+
+  void WaitIdle(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return job_.block == nullptr; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || job_.block != nullptr; });
+      if (stop_) return;
+      const Job job = job_;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        packer_.Pack(*job.block, job.index, job.materialCount, job.section);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      error_ = error;
+      job_.block = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  CBlockPacker& packer_;
+  CGlBlock blocks_[2];
+  int making_ = 0;  // the caller's block
+  // Shared by the two threads under mutex_; changed_ tells of every change.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Job job_;
+  bool stop_ = false;
+  std::exception_ptr error_;
+  std::thread worker_;
+};
+
 }  // namespace
 
 uint32_t PackNormal(const float n[3]) {
@@ -251,8 +377,8 @@
     CBlockStream stream(model, materials, mips);
     // The scene holds about a third of the bytes of the mesh records (four
     // 36-byte corners and six indices a quad) besides the block being made.
-    if (const std::string refusal = MemoryRefusal(stream.TotalBytes() * 0.35 + stream.LargestBytes(), "the 3D preview");
-        !refusal.empty()) {
+    const double needed = stream.TotalBytes() * 0.35 + stream.LargestBytes();
+    if (const std::string refusal = MemoryRefusal(needed, "the 3D preview"); !refusal.empty()) {
       message = refusal;
       return false;
     }
@@ -261,17 +387,27 @@
     vertices_.reserve(static_cast<size_t>(points));
     indices_.reserve(static_cast<size_t>(faces) * 6);
 
+    // Packing ahead holds a second block. Where that does not fit the blocks
+    // are made and packed in turn: it is no reason to refuse the preview.
+    const bool ahead = stream.Count() > 1 && std::thread::hardware_concurrency() > 1 &&
+                       MemoryRefusal(needed + stream.LargestBytes(), "the 3D preview").empty();
     CBlockPacker packer(vertices_, indices_, draws_, bounds_);
-    CGlBlock block;
-    stream.ReserveFor(block);
+    CPackAhead packing(packer, ahead);
+    packing.ReserveFor(stream);
     blockNames_ = stream.Names();
+    // Blocks are made on this thread, whose user-interface port gets the
+    // stream's warnings; only the packing goes to the other one. It has to
+    // be stopped before the scene is cleared.
     for (int b = 0; b < stream.Count(); ++b) {
       if (cancelled()) {
+        packing.Stop();
         Clear();
         message = "cancelled";
         return false;
       }
+      CGlBlock& block = packing.Block();
       if (!stream.Make(b, block)) {
+        packing.Stop();
         Clear();
         message = model.meshCheck.Text();
         return false;
@@ -287,8 +423,9 @@
         for (const CGlPoint& p : block.points) x += p.x, y += p.y;
         section = float(SectionAt(x / block.points.GetSize(), y / block.points.GetSize()));
       }
-      packer.Pack(block, b, materials.GetSize(), section);
-    }
+      packing.Hand(b, materials.GetSize(), section);
+    }
+    packing.Finish();  // the arrays are complete and this thread's again
     vertices_.shrink_to_fit();
     indices_.shrink_to_fit();
     Materials(model, materials, textureFolder);
@@ -298,6 +435,8 @@
       return false;
     }
   } catch (const std::bad_alloc&) {
+    // Leaving the try block has stopped the packing thread, whose own
+    // exceptions arrive here too, so the scene can be cleared.
     Clear();
     message = "out of memory while making the 3D preview";
     return false;
